Tables whose rows are not in ascending enthalpy order can lose liquid rows or get a wrong liquid or second-liquid point count. Both tables should come out the same whatever the row order, and a row without an enthalpy should not end the liquid table.

The curve is filled by sending row p to position place(p), so the function clearly means to accept rows in any order. The liquid and second-liquid loops, however, walk p in row order while their limits test the position i, and they break as soon as i passes a limit. That stop is only right when positions rise together with p. The counts have the same flaw, because they store p although the tables are written at i.

Take six rows in descending enthalpy with qualities 1, 1, 0.8, 0.4, 0, 0 and liquid data throughout. The positions are 6 down to 1, B is 4 and V is 5. At present row 1 has i = 6, the loop breaks at once, and no liquid row or count is stored. Walking positions instead stores 1 to 5 with a count of 5 and stops at 6. For the second liquid, take four all-liquid rows in descending enthalpy, with second-liquid data in rows 1 and 2. They are written to positions 4 and 3, but the count ends at 2; it should be 4.

I want an inverse of place, filled in the curve loop, so that both loops can run over i and look up the row. The alternative is to keep the row loops, turn break into continue and take the maximum position. For the liquid that would also drop the rule that a missing first property ends the table, and rows after such a hole would then be stored. Walking positions keeps that rule, and a complete table already in ascending order has p equal to i, so its results do not change.

A row without an enthalpy needs care. It is sorted by its marker value, so it can land at the front and end the liquid table immediately. The liquid loop therefore has to skip it, which also means that liquid data on such a row is no longer stored. Tests should compare an ascending table with its reversed copy, checking the liquid table and both counts, and include a second liquid that starts partway along the curve.

@@ -134,8 +134,11 @@
         SORT_WITH_INDEX(ArrayRef<double>(&keys(1), 1, PACKAGE_TABLE_POINTS), 1, 1, n,
                         ArrayRef<int64_t>(&place(1), 1, PACKAGE_TABLE_POINTS), moved);
     // Row p goes to curve position place(p). The phase tables below use the same mapping, which
-    // keeps their rows matched to the curve's temperatures.
+    // keeps their rows matched to the curve's temperatures. row_at is its inverse, the row that
+    // went to a position, for the tables that are filled in ascending enthalpy.
+    FArray<int64_t, PACKAGE_TABLE_POINTS> row_at;
     for (int64_t p = 1; p <= n; ++p) {
+        row_at(place(p)) = p;
         const int64_t i = place(p);
         curves.CURVE_TEMPERATURE(i, s) = lv.LEVEL_TEMPERATURE(i, s) = table(p, TEMPERATURE);
         curves.CURVE_ENTHALPY(i, s) = table(p, ENTHALPY);
@@ -168,14 +171,17 @@
         if (is_given(M)) lv.LEVEL_HAS_PHASE_MOL_WEIGHTS(s) = 1;
     };
     if (liquid) {
-        for (int64_t p = 1; p <= n; ++p) {
-            const int64_t i = place(p);
+        // Walked by position, not by row: the stop below is right only in ascending enthalpy.
+        for (int64_t i = 1; i <= n; ++i) {
+            const int64_t p = row_at(i);
+            // A row without an enthalpy was sorted by its marker, so it must not end the table.
+            if (!given(p, ENTHALPY)) continue;
             // The liquid table runs through the two-phase region and one position past it, but
             // stops at L when there is a jump. In the two examples above that admits positions 1
             // to 5 and 1 to 2.
             if ((B > 0 && i > B + 1) || (V > 0 && i > V) || (V > 0 && L == V - 1 && i > L) || !given(p, LIQUID_FIRST))
                 break;
-            index.SET_LIQUID_POINT_COUNT(s) = p;
+            index.SET_LIQUID_POINT_COUNT(s) = i;
             curves.SET_LIQUID_TABLE(i, 1, s) = curves.CURVE_TEMPERATURE(i, s);
             // Table column 1 is the temperature, so the properties start at 2: r = 2 reads column
             // 11 and r = 6 reads column 15.
@@ -186,14 +192,14 @@
         }
     }
     if (second_liquid) {
-        for (int64_t p = 1; p <= n; ++p) {
-            const int64_t i = place(p);
+        for (int64_t i = 1; i <= n; ++i) {
+            const int64_t p = row_at(i);
             if (B > 0 && (i > B + 1 || i > V)) break;
             // A row without second-liquid data is passed over, not taken as the end, so this
-            // liquid may start partway along the curve. The count is therefore the number of the
-            // last row used, and skipped positions are not written.
+            // liquid may start partway along the curve. The count is therefore the last position
+            // used, and skipped positions are not written.
             if (!given(p, SECOND_FIRST)) continue;
-            second.SET_SECOND_LIQUID_COUNT(s) = p;
+            second.SET_SECOND_LIQUID_COUNT(s) = i;
             second.SET_SECOND_LIQUID_TABLE(i, 1, s) = curves.CURVE_TEMPERATURE(i, s);
             for (int64_t r = 2; r <= 6; ++r) second.SET_SECOND_LIQUID_TABLE(i, r, s) = table(p, SECOND_FIRST + r - 2);
             second.CURVE_SECOND_LIQUID_FRACTION(i, s) = table(p, SECOND_FRACTION);
